In the folder picker, a folder can be cleared without the recursive option inside a folder that is ticked recursively. The clear mark is then meant for that folder alone, and its sub folders still show as ticked. The walk nevertheless skips them, so Add Folder silently leaves out images the user can see are chosen. Those sub folders should be walked whenever the picker shows them as ticked, while the cleared folder's own files stay out. They may come after the ticked folder's other images. The list of folders to walk should also have a fixed order when two paths differ only in letter case.

The picker stores two kinds of clear mark. One is set with the recursive option on and covers the whole tree below the folder. The other is set with the option off and, as the class describes it, is the folder's own. `roots()` and `excluded()` have to turn both kinds into something the scan can walk, and at present they do not tell the two kinds of clear mark apart.

In `excluded()` the condition is `!it->Checked && inherited && inherited->Checked`. It does not look at `it->Recursive`, so a folder cleared on its own lands in the same list as a folder cleared with everything below it. The `ImageFolderScan` constructor documents that list as folders whose files and sub folders are skipped. A clear mark meant for one folder therefore removes a whole subtree from the walk.

`roots()` does not make up for this. It appends a folder only when `mark.Checked` holds and the inherited mark is not ticked. A cleared folder never gets past that test, and its unmarked sub folders are not in `m_marks` at all. Even a sub folder the user ticks explicitly is left out, because its inherited mark is the ticked recursive folder further up, and `roots()` assumes that the walk from there will reach it.

Take a folder `/p` that holds `1.jpg`, a sub folder `/p/a` that holds `2.jpg`, and `/p/a/c` that holds `3.jpg`. The user ticks `/p` recursively and then clears `/p/a` with the option off. Today `roots()` gives `/p` as a recursive root, `excluded()` gives `/p/a`, and the walk yields only `/p/1.jpg`. The picker draws its check boxes from `isChecked()`, which should still answer ticked for `/p/a/c`, so `3.jpg` goes missing without any sign of it.

With the new `roots()` the same marks give two recursive roots, `/p` and `/p/a/c`, and `excluded()` still gives `/p/a`. The walk then yields `/p/1.jpg` and `/p/a/c/3.jpg`. `2.jpg` stays out, which is exactly what clearing `/p/a` on its own asks for.

The most obvious alternative is to leave folders cleared on their own out of `excluded()`. That is wrong the other way round: the recursive walk of `/p` would enter `/p/a` and hand out `2.jpg`. The scan needs to know that the folder's files are unwanted while its sub folders are wanted, and a plain list of paths has no room for that distinction.

I could smuggle the distinction into the path, for example with a special ending that means files only. However, the constructor accepts any spelling of an excluded path, so such an ending would change the meaning of a path that is valid today. A new field or a third list would be cleaner, but it would change the interface between the dialog and the scan. Roots can already express what is needed, because a root that lies inside an excluded folder is an ordinary case: the existing comment about `/p/a/b` under a cleared `/p/a` describes it.

So `roots()` now handles a cleared mark that is not recursive and lies inside a ticked folder by reading that folder's sub folders from the disk. Each one for which `isChecked()` is true becomes a root. Asking `isChecked()` ties the walk to the same answer the picker draws, so I do not restate the mark rules in a second place. A sub folder that is cleared itself is passed over at this point. If it too is cleared on its own, it has a mark, and the loop over `m_marks` reads its sub folders in turn.

These roots are always recursive, even when the sub folder carries a tick that was set with the option off. Such a tick covers only the folder itself, so the folders below it still inherit from the ticked recursive folder above and show as ticked. Passing on the mark's own `Recursive` value would lose them, which is the same fault one level further down. Cleared folders deeper in the tree need nothing new, because `excluded()` already lists them on account of the same inherited mark.

The sub folders must be found by the same rules as in the walk. `enter()` lists them with `QDir::Dirs | QDir::NoDotAndDotDot`, sorted by name with letter case ignored. I move that listing into a helper, `subFoldersOf()`, which both `enter()` and `roots()` call. With two separate copies, a later change to the filter, such as taking in hidden folders, could make the two disagree. `enter()` still pushes the same paths in the same reversed order.

The price is that `roots()` now touches the disk, where before it only looked at marks. It reads one level for each folder cleared on its own inside a ticked one, and nothing for any other mark, so the cost should be small when the dialog asks for its result. A folder that no longer exists gives an empty listing and hence no roots. A sub folder created between that call and the walk is missed, which I accept, because the choice is made at the moment the dialog answers. The comment at the top of the file now says that the disk is read.

Ordering needs some care as well. The present code sorts the mark keys with `Qt::CaseInsensitive` and appends in that order, but the extra roots need not be keys. I collect everything first and sort the finished list by `Path` with the same comparison, so marks that already give roots keep their relative order. Paths that differ only in letter case compare equal today, and their order then depends on the order in which `QHash` returns its keys. An exact comparison as the tie-break settles that. A parent path still sorts ahead of everything inside it.

One visible consequence is that `/p/a/c` is walked after the whole of `/p`, not at the place its name would have within `/p`. That follows from the rule that roots are walked in the order given, and a ticked folder inside a recursively cleared one behaves the same way already. Symbolic links should add no repeats: the scan keeps one set of canonical paths so as to enter no folder twice, and a new root that leads back into `/p` meets that check like any other folder.

A test should build the three-folder example in a temporary directory, because made-up paths have no sub folders to list. It should compare `roots()`, `excluded()` and the files from `allFiles()`. Further cases worth pinning down are a sub folder ticked with the option off that has a folder of its own below it, two nested folders each cleared on their own, and a recursive clear mark below such a folder, which must still keep its tree out. Clearing `/p/a` recursively must go on giving `/p` as the only root. Checks on paths that do not exist should give the same roots as before, since nothing can be listed for them.

@@ -1,7 +1,10 @@
 /*
  * Walks folders for image files and keeps the tick marks that decide which folders to walk.
  * FolderCheckMarks turns its marks into roots() and excluded(), in the form the ImageFolderScan
- * constructor takes. The scan holds a stack of pending folders and reads one at a time: next()
+ * constructor takes. The scan skips an excluded folder with everything below it, so for a folder
+ * that is cleared on its own roots() reads the sub folders from the disk and gives the ticked ones
+ * as roots.
+ * The scan holds a stack of pending folders and reads one at a time: next()
  * hands out the current folder's files and calls enter() when they run out. One set of canonical
  * paths serves both to skip excluded folders and to enter no folder twice.
  */
@@ -14,6 +17,23 @@
 
 #include "fileutils.h"
 #include "imagelistops.h"
+
+namespace {
+
+// The sub folders right below folder, by name (letter case ignored), each with folder's path in
+// front; empty when folder cannot be read. The walk and FolderCheckMarks::roots() both list sub
+// folders through this, so they agree on what counts as one.
+QStringList subFoldersOf(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                             QDir::Name | QDir::IgnoreCase);
+    QStringList subFolders;
+    subFolders.reserve(entries.size());
+    for (const QFileInfo& entry : entries)
+        subFolders.append(entry.filePath());
+    return subFolders;
+}
+
+} // namespace
 
 ImageFolderScan::ImageFolderScan(const QList<ImageFolderRoot>& roots, const QStringList& excluded) {
     // Excluded folders are put down as already visited, so enter() passes over them without
@@ -59,12 +79,11 @@
     }
     if (!folder.Recursive)
         return;
-    const QFileInfoList subFolders =
-        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList subFolders = subFoldersOf(folder.Path);
     // Going on top of the stack in reverse, the sub folders are walked in name order and before
     // the remaining roots.
     for (auto it = subFolders.crbegin(); it != subFolders.crend(); ++it)
-        m_folders.append({it->filePath(), true});
+        m_folders.append({*it, true});
 }
 
 QStringList ImageFolderScan::allFiles(const QList<ImageFolderRoot>& roots, const QStringList& excluded) {
@@ -97,6 +116,14 @@
         return folder.startsWith(u'/') && folder != ancestor;
     // The added slash keeps "/photos2" from counting as inside "/photos".
     return folder.startsWith(ancestor + u'/');
+}
+
+// The order of roots(): by path with letter case ignored, which puts a folder before everything
+// inside it. Paths that differ only in letter case are told apart by an exact comparison, so
+// their order does not hang on the hash they come from.
+bool isRootBefore(const ImageFolderRoot& left, const ImageFolderRoot& right) {
+    const int order = left.Path.compare(right.Path, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left.Path < right.Path;
 }
 
 } // namespace
@@ -139,17 +166,33 @@
 }
 
 QList<ImageFolderRoot> FolderCheckMarks::roots() const {
-    QStringList folders = m_marks.keys();
-    folders.sort(Qt::CaseInsensitive);
     QList<ImageFolderRoot> result;
-    for (const QString& folder : folders) {
-        const Mark& mark = m_marks[folder];
-        const Mark* inherited = inheritedMark(folder);
-        // With /p ticked, /p/a cleared (both recursive) and /p/a/b ticked, b inherits from the
-        // cleared /p/a and so becomes a root beside /p, while /p/a goes to excluded().
-        if (mark.Checked && !(inherited && inherited->Checked))
-            result.append({folder, mark.Recursive});
-    }
+    for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
+        const Mark* inherited = inheritedMark(it.key());
+        const bool insideTicked = inherited && inherited->Checked;
+        if (it->Checked) {
+            // With /p ticked, /p/a cleared (both recursive) and /p/a/b ticked, b inherits from the
+            // cleared /p/a and so becomes a root beside /p, while /p/a goes to excluded().
+            if (!insideTicked)
+                result.append({it.key(), it->Recursive});
+            continue;
+        }
+        // A recursive clear mark takes the whole tree out, and outside a ticked folder there is
+        // nothing to bring back.
+        if (it->Recursive || !insideTicked)
+            continue;
+        // With /p ticked (recursive) and /p/a cleared on its own, the sub folders of /p/a still
+        // count as ticked, but the walk from /p stops at the excluded /p/a. They become roots
+        // themselves. One that is cleared on its own too is left to its own turn in this loop.
+        const QStringList subFolders = subFoldersOf(it.key());
+        for (const QString& subFolder : subFolders) {
+            // Always recursive: even below a sub folder ticked on its own, the folders inherit
+            // the tick of /p.
+            if (isChecked(subFolder))
+                result.append({subFolder, true});
+        }
+    }
+    std::sort(result.begin(), result.end(), isRootBefore);
     return result;
 }
 
@@ -157,6 +200,8 @@
     QStringList result;
     for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
         const Mark* inherited = inheritedMark(it.key());
+        // A folder cleared on its own is listed like one cleared with its sub folders, since its
+        // files must stay out in both cases; roots() brings the ticked sub folders back.
         if (!it->Checked && inherited && inherited->Checked)
             result.append(it.key());
     }
